The korvex probe ignores failures of its own set-up. Every call that builds its scripted graph has its result dropped. A failed packet or payload allocation in the node threads goes unchecked too. A test can then run against a graph or packets that are not what the probe describes, and a failed connection looks like the deliberate "broken" start.

A set-up step that fails should end the probe with that error as its result and a message on standard error saying which step failed. A failed allocation in a node thread should become that thread's error. Successful runs and the "broken" mode must behave as they do now.

The probe exists so that tests can judge the real wait loop, signal handling and exit status from outside. That only works if the graph under them is the one the probe claims to build. At present main calls scheduler_add_muxer, scheduler_add_mux_stream, scheduler_add_demuxer, scheduler_add_demux_stream, scheduler_connect and scheduler_mux_stream_ready as bare statements, and then goes straight to transcode_run. The scheduler's header says that the building calls return a new index or an error, and that the connect and ready calls return 0 or an error. Those answers are available, and main throws them away.

The most misleading case is scheduler_connect. The "broken" argument works by adding a second demuxer stream that nothing connects, so that the start fails. If the ordinary connect call returns EINVAL, stream 0 is also left unconnected, and the start then probably fails in the same way. A test that expects a failed start would pass for the wrong reason, while a test of a normal run would blame the main loop for a fault in the probe.

The steps also depend on each other. scheduler_add_mux_stream names muxer 0, and the connect call names stream 0 of demuxer 0 and stream 0 of muxer 0. If the call that should create one of those nodes fails, the following calls refer to something that does not exist. Collecting the errors and checking them at the end would therefore be too late. The sequence has to stop at the first negative result.

The node threads have the same weakness. demux_thread uses the packet from tq_packet_alloc without a check, so a null pointer is written through as soon as stream_index is set. It also ignores the result of tq_new_packet, so after a failed allocation the packet still receives its stream index, pts and dts although it has no payload. mux_thread hands its own unchecked packet to scheduler_mux_receive. An allocation failure is rare, but a crash or an empty packet is a poor way for a test program to report one.

I move the graph construction into a build_graph function beside the thread bodies. It runs the same calls in the same order with the same arguments, and returns on the first negative result. A small helper, setup_failed, logs the name of the call and the error text, then returns the code, so each check stays at two lines. I could write the checks directly in main, but each failure there would need a jump or a nested condition to reach the clean-up at the end. A separate function gives main a single result to act on.

When build_graph fails, main skips transcode_run but still goes through transcode_exit_status and transcode_finish. The error then follows the route that a failed transcode already takes, and the scheduler is freed by the code that normally frees it. The header describes transcode_finish as freeing the scheduler, and scheduler_free as stopping it only when it runs, so a scheduler that never started should be acceptable there. The exception is a null result from scheduler_alloc: there is nothing to build or free, so main logs the failure and returns the ENOMEM code at once.

Take a run with a packet count of 5 in which tq_new_packet fails with ENOMEM, which is -12 on Linux, when i is 3. Today the result is dropped, and the fourth packet gets pts 30 and no payload; it is probably then sent like the others. With the check, ret is -12 and the loop is left before the packet's fields are set. The thread's existing exit path probably passes that value on, since it is neither ERRTAG_EOF nor ERRTAG_EXIT. That path has to be checked, because it decides whether the error reaches the scheduler.

Now take scheduler_connect returning -22 for EINVAL in an ordinary run. Today main continues, marks the muxer stream ready and calls transcode_run. With the new code, the message names scheduler_connect, transcode_run is not called, and without a signal transcode_exit_status receives and returns -22. The "muxed %ld packets" line still appears, with a count of 0, because the muxer thread never ran.

The successful path needs care in two details. The building calls return indices, so the test must be for a negative value and not for a non-zero one. build_graph must also finish with a plain 0. In "broken" mode, adding the second demuxer stream is a valid step that succeeds, so build_graph returns 0 and the failure still comes from the start inside transcode_run, as the tests intend. The stats_period assignment also stays ahead of transcode_run.

The existing probe tests should pin the unchanged side: a finite run still reports its packets and ends with 0, and "broken" still fails at the start without a set-up message. Forcing one of the building calls or an allocation to fail would need a way to inject faults, and I do not add one to the probe for that. I also extend the comment at the top, since the exit status can now report a failure of the probe itself.

@@ -3,7 +3,8 @@
 // lingers argv[2] milliseconds before it returns (a slow stop); argv[3] "broken" leaves a
 // second demuxer stream unconnected, so the start fails. It runs
 // the real wait loop, keyboard commands, signal handling and exit-status mapping, so the
-// tests can drive them as a user would.
+// tests can drive them as a user would. A failure of the probe's own (a graph step the
+// scheduler refuses, a packet it cannot allocate) ends the run with that error.
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,9 +31,13 @@
 {
     ProbeNode *n = (ProbeNode *)arg;
     TQPacket *pkt = tq_packet_alloc();
+    if (!pkt)
+        return TQERROR(ENOMEM);
     int ret = 0;
     for (long i = 0; !n->packets || i < n->packets; i++) {
-        tq_new_packet(pkt, 16);
+        ret = tq_new_packet(pkt, 16);
+        if (ret < 0)
+            break;
         pkt->stream_index = 0;
         pkt->pts = pkt->dts = i * 10;
         pkt->duration = 10;
@@ -52,12 +57,45 @@
 {
     ProbeNode *n = (ProbeNode *)arg;
     TQPacket *pkt = tq_packet_alloc();
+    if (!pkt)
+        return TQERROR(ENOMEM);
     int ret;
     while ((ret = scheduler_mux_receive(n->sch, 0, pkt)) == 0) {
         n->muxed++;
         tq_packet_unref(pkt);
     }
     tq_packet_free(&pkt);
+    return 0;
+}
+
+// Reports the set-up call that failed; returns err.
+int setup_failed(const char *call, int err)
+{
+    char text[TQ_ERROR_MAX_STRING_SIZE];
+    tq_log(nullptr, LOG_LEVEL_ERROR, "probe set-up: %s failed: %s\n", call, tq_err2str(err, text));
+    return err;
+}
+
+// Connects one demuxer stream to one muxer stream; broken adds a second demuxer stream
+// that stays unconnected. Stops at the first failure, because later calls name the nodes
+// that earlier ones create. 0 or an error.
+int build_graph(Scheduler *sch, ProbeNode *demux, ProbeNode *mux, bool broken)
+{
+    int ret;
+    if ((ret = scheduler_add_muxer(sch, mux_thread, nullptr, mux, 0, 0)) < 0)
+        return setup_failed("scheduler_add_muxer", ret);
+    if ((ret = scheduler_add_mux_stream(sch, 0)) < 0)
+        return setup_failed("scheduler_add_mux_stream", ret);
+    if ((ret = scheduler_add_demuxer(sch, demux_thread, demux)) < 0)
+        return setup_failed("scheduler_add_demuxer", ret);
+    if ((ret = scheduler_add_demux_stream(sch, 0)) < 0)
+        return setup_failed("scheduler_add_demux_stream", ret);
+    if ((ret = scheduler_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0))) < 0)
+        return setup_failed("scheduler_connect", ret);
+    if (broken && (ret = scheduler_add_demux_stream(sch, 0)) < 0)
+        return setup_failed("scheduler_add_demux_stream (unconnected)", ret);
+    if ((ret = scheduler_mux_stream_ready(sch, 0, 0)) < 0)
+        return setup_failed("scheduler_mux_stream_ready", ret);
     return 0;
 }
 
@@ -75,18 +113,14 @@
     demux.packets = argc > 1 ? atol(argv[1]) : 0;
     demux.linger_ms = argc > 2 ? atol(argv[2]) : 0;
     Scheduler *sch = scheduler_alloc();
+    if (!sch)
+        return setup_failed("scheduler_alloc", TQERROR(ENOMEM));
     demux.sch = mux.sch = sch;
-    scheduler_add_muxer(sch, mux_thread, nullptr, &mux, 0, 0);
-    scheduler_add_mux_stream(sch, 0);
-    scheduler_add_demuxer(sch, demux_thread, &demux);
-    scheduler_add_demux_stream(sch, 0);
-    scheduler_connect(sch, SCH_DSTREAM(0, 0), SCH_MSTREAM(0, 0));
-    if (argc > 3 && !strcmp(argv[3], "broken"))
-        scheduler_add_demux_stream(sch, 0);
-    scheduler_mux_stream_ready(sch, 0, 0);
+    int ret = build_graph(sch, &demux, &mux, argc > 3 && !strcmp(argv[3], "broken"));
     runtime_settings.stats_period = 50000;
 
-    int ret = transcode_run(sch);
+    if (ret >= 0)
+        ret = transcode_run(sch);
     int status = transcode_exit_status(ret, received_signal_count.load());
     tq_log(nullptr, LOG_LEVEL_INFO, "muxed %ld packets\n", mux.muxed);
     return transcode_finish(status, &sch);
